A runner's host and port can only be given as two separate settings. When someone writes the common `host:port` form in the host setting, for example `app1:6803`, the whole text is taken as the host name and the port stays at its default.

Please accept `host:port` in `srun-host`, and in `host` where that name is read. A host without a port must work as it does today. If the port in the host value is not a number from 1 to 65535, or a separate port setting also has a value, refuse the runner with a message that gives the file and line.

`load_srun` takes a runner's address from two nodes. The host comes from `set_value(host_node)`, with `localhost` when that gives nothing, and it goes to `add_srun` exactly as written. The port starts at `TESSIL_DEFAULT_PORT` and changes only when `number_setting` finds a number in `port_node`. Nothing on this path looks for a colon in the host, so a port written there never reaches the `port` argument.

For `app1:6803` with no port setting, the present lines call `add_srun` with the host `app1:6803` and the port 6802. The lookup of that text as a host name probably fails, and the user then reads `ZEP cannot find host app1:6803`. That message blames the host, although `app1` may be perfectly good and only the notation is unsupported. With the new lines the same value gives the host `app1` and the port 6803.

I put the reading of both settings into one function, `read_runner_place`, which fills a small struct whose initial values are today's defaults, `localhost` and `TESSIL_DEFAULT_PORT`. The alternative is to split the text inside `load_srun`, but that function already juggles many values, and the two new refusals would need extra early returns there. The function returns 0 when something is refused, so it fits into the condition where the port check stands now. It is also still the first operand, so a bad port setting is reported at the same point as before.

Splitting inside `add_srun` would be another way, but that function is also declared for use outside this loader, and it receives no configuration node. It could therefore not name the file and line of the setting. The loader has the node at hand, so the loader is the right place to understand the notation and to explain a mistake in it.

The colon is a safe separator here because `srun_entry` stores its address as an `in_addr`, which is IPv4 only. No usable host contains a colon, so no working configuration should change meaning. I still do not want to cut a text such as `::1` into pieces and then complain about a strange port. `port_separator` therefore accepts exactly one colon, and it must not be the first character. Any other text with colons stays whole and goes to the lookup as it does today, so `::1` is still passed as the host `::1` with the port from the port setting or the default.

A port in both places needs a decision. Letting one silently win would hide a mistake: with `app1:6803` in the host and 6810 in the port setting, either choice may send requests to the wrong process. I refuse the combination even when the two numbers agree, because the rule is then easy to state and the user only has to drop one of them. The message points at the port setting and shows the host value. A port setting that is itself out of range is reported before this check, as a plain number error.

The port inside the host value has the same range as the separate setting, 1 to 65535, and I give the upper bound a name because two checks and a message now use it. For `app1:70000` the error says that the port in the setting must be a number between 1 and 65535, and it quotes the whole value. `app1:` ends the same way: the code tests for the empty text itself, so the result does not depend on how `parse_number` treats it. I do not reuse `refuse_number`, because its wording would probably claim that the host setting as a whole must be a number.

The host part has to be copied, since the node's value runs on past the colon and the entry keeps a pointer to its host. `root_dir_of` already makes exactly such a copy of the start of a path: `pool_alloc`, `memcpy` and a terminator. I move those steps into `copy_prefix` and let both places call it. The root directory still gets the same characters in the same kind of memory, including the empty text when the length is 0.

When the lookup fails after a split, the message now names only the host part, for instance `app1`, because that is the text that was looked up. A host without a colon gives the same message as before. Since only the value of an existing setting gains a form, no new element name has to become known to the check that warns about unread elements.

Tests should pin down `localhost:6803` giving the host `localhost` and the port 6803, for a listed runner and for the fallback runner configured through `srun-host`. They should also cover `localhost` with a separate port and `localhost` alone, which must give the same results as now. On the refusing side, `localhost:`, `localhost:0`, `localhost:70000`, `localhost:abc` and `localhost:6803` beside a port setting should each leave an error that names the file and line.

@@ -10,6 +10,15 @@
 #include "urlmap/urlmap.h"
 
 #define SHORTEST_RUNNER_TIME 5
+#define HIGHEST_PORT         65535
+
+/* The first length characters of text, as a text of their own. */
+static const char *copy_prefix(server_config *config, const char *text, size_t length) {
+    char *copy = (char *)pool_alloc(config, length + 1);
+    memcpy(copy, text, length);
+    copy[length] = '\0';
+    return copy;
+}
 
 /* The parent of the directory that holds path: "." with fewer than two
  * separators, "" when that parent is the file-system root. */
@@ -23,11 +32,7 @@
         }
     }
     if (!before) return ".";
-    size_t length = (size_t)(before - path);
-    char *root = (char *)pool_alloc(config, length + 1);
-    memcpy(root, path, length);
-    root[length] = '\0';
-    return root;
+    return copy_prefix(config, path, (size_t)(before - path));
 }
 
 /* The value of a node that exists with a non-empty value, else null. */
@@ -60,6 +65,47 @@
  * when refused. */
 static int runner_time(server_config *config, config_node *first, const char *name, int *seconds) {
     return number_setting(config, find_child(first, name), 0, LONGEST_RUNNER_TIME, " of seconds", seconds);
+}
+
+/* Where a runner listens: the defaults, until its settings say otherwise. */
+struct runner_place {
+    const char *host = "localhost";
+    int port = TESSIL_DEFAULT_PORT;
+};
+
+/* The colon of a "host:port" value, or null.  A text that starts with a
+ * colon or holds several is no such pair: it stays whole, as a host. */
+static const char *port_separator(const char *value) {
+    const char *colon = strchr(value, ':');
+    return colon && colon != value && !strchr(colon + 1, ':') ? colon : nullptr;
+}
+
+/* Reads a runner's host and port settings into *place.  The port may stand
+ * in the host's value, "host:port", when it has no setting of its own.
+ * 0 when one was refused (config->error says which). */
+static int read_runner_place(server_config *config, const config_node *host_node,
+                             const config_node *port_node, runner_place *place) {
+    if (number_setting(config, port_node, 1, HIGHEST_PORT, "", &place->port) < 0) return 0;
+    const char *value = set_value(host_node);
+    if (!value) return 1;
+    const char *colon = port_separator(value);
+    if (!colon) {
+        place->host = value;
+        return 1;
+    }
+    if (set_value(port_node)) {
+        report_error(config, "%s:%d: the port is set both here and in %s '%s'", port_node->file,
+                     port_node->line, host_node->name, printable_text(config, value));
+        return 0;
+    }
+    if (!colon[1] || !parse_number(colon + 1, 1, HIGHEST_PORT, &place->port)) {
+        report_error(config, "%s:%d: the port in %s must be a number between 1 and %d, not '%s'",
+                     host_node->file, host_node->line, host_node->name, HIGHEST_PORT,
+                     printable_text(config, value));
+        return 0;
+    }
+    place->host = copy_prefix(config, value, (size_t)(colon - value));
+    return 1;
 }
 
 /* The node a message about the runner points at: its host setting, or
@@ -134,7 +180,7 @@
     if (!host_node && !is_default) host_node = find_child(first, "host");
     config_node *port_node = find_child(first, "srun-port");
     if (!port_node && !is_default) port_node = find_child(first, "port");
-    int port = TESSIL_DEFAULT_PORT;
+    runner_place place;
     int timeout = 0, live = 0, dead = 0;
     int has_timeout = runner_time(config, first, "connect-timeout", &timeout);
     int has_live = runner_time(config, first, "live-time", &live);
@@ -144,17 +190,15 @@
     int has_max_idle =
         number_setting(config, find_child(first, "max-idle"), 0, SRUN_IDLE_SLOTS, "", &max_idle);
     runner_extras extras;
-    if (number_setting(config, port_node, 1, 65535, "", &port) < 0 || has_timeout < 0 || has_live < 0 ||
+    if (!read_runner_place(config, host_node, port_node, &place) || has_timeout < 0 || has_live < 0 ||
         has_dead < 0 || has_max_idle < 0 || !read_runner_extras(config, first, &extras))
         return;
-    const char *host = set_value(host_node);
-    if (!host) host = "localhost";
-    srun_entry *entry = add_srun(config, host, port, is_backup, is_default);
+    srun_entry *entry = add_srun(config, place.host, place.port, is_backup, is_default);
     if (!entry) {
         const config_node *at = runner_position(host_node, first);
         if (at)
             report_error(config, "%s:%d: ZEP cannot find host %s", at->file, at->line,
-                         printable_text(config, host));
+                         printable_text(config, place.host));
         return;
     }
     if (has_timeout) entry->connect_timeout = timeout;
